The angle tests check single values at the range ends, but they don't pin down the range that a reduction promises. An hour reduction that returned 24 for a tiny negative hour would still pass, and nothing separates the two reductions to plus or minus pi, although they treat a tiny negative angle differently. Please check every reduction tested here against its full range, with the right ends included or excluded, several turns either side of zero and right next to the ends. Callers choose a reduction by its result range, so a swapped or reworded one should fail by name.

The table kWrapCases holds one angle and one exact result per row, and its comment says the rows sit where a reduction written slightly differently gives another answer. That is the right aim, but some rows don't reach it. The reductions differ mostly in what they do with a tiny negative angle and in which end of the range they may return. Several of them are only tried at values where the variants agree.

The hours are the clearest case. The two rows are 24 giving 0 and -1 giving 23. WrapHours24 is built on WrapModulo, which promises never to return the modulus itself. The sibling WrapModuloOpen may return it, because it adds n to a negative remainder without looking at the result again. If the hours were switched to the open form, 24 would still give 0 and -1 would still give 23, so both rows would pass while the function had lost the property callers rely on.

The value that separates them is a hair below midnight. Neighbouring doubles just below 24 are about 3.6e-15 apart, so -1e-16 plus 24 rounds to 24 exactly. WrapModulo catches that and returns 0, while the open form returns 24. The present rows give no verdict on -1e-16 at all. With a row expecting 0 there, the correct function passes and the open variant fails under a name that mentions 24.

The same hole exists between WrapPlusMinusPi and WrapPlusMinusPiFromTurn. The second is tried at -kPi, where it gives kPi, and at -kPi / 2, where it gives the same angle back. WrapPlusMinusPi gives those results too, so one could replace the other unnoticed. The header keeps both on purpose and says that they differ in the last digit for some angles, so the tests should show at least one such angle.

At -1e-17 they differ visibly. WrapPlusMinusPi takes the nearest-turn remainder, which is exact, and returns -1e-17. The other first reduces to a full turn, where -1e-17 plus kTwoPi rounds to kTwoPi, and then subtracts kTwoPi and returns 0. I want one row for each function at this same input. I also want a whole turn giving 0 for the second, since that is present only for the first.

For degrees and longitude, the missing points are the immediate neighbours of the ends and negative angles beyond two turns. The nearest double above 180 has to come out as the nearest double above -180, and that second value has to stay where it is, because only -180 itself maps to 180. std::nextafter states those inputs exactly. The subtraction of 360 is exact for such operands, so an exact comparison still works. An angle of -810 goes through the fmod path and must give 270 in degrees and -90 as a longitude.

Rows alone still leave the promise implicit, because each one speaks for a single angle. What callers depend on is a statement about all results: [0, 360), [0, 360], (-180, 180] and so on. So I also want a second table, kWrapRanges, with one entry per reduction. Each entry gives the turn, the two ends and whether each end is included, and one parameterised test holds every function to its entry. A reader can then see how the eight reductions differ in one place.

I considered writing a separate test for each function instead. That would repeat the same loop eight times, and the inclusive or exclusive choice would be buried in the assertion used. A table follows the way this file already tests the reductions, and it keeps the naming through test_names::FromDescription. A failing instance therefore says which reduction broke its promise.

For the inputs I prefer a fixed set to random angles, because a failure then repeats from run to run. AnglesAroundTheEnds walks in half turns from three turns below zero to three above. Half turns cover the ends of both kinds of range, the ones from zero to a turn and the ones centred on zero. At each of the 13 points it takes the point itself, the nearest double on either side and an ordinary angle an eighth of a turn further on, which makes 52 angles per reduction.

The neighbours of zero are the smallest subnormals, about 4.9e-324 in size, which is the hardest form of the hair-below-zero case. Adding 360 to the negative one gives exactly 360, so the half-open degrees must return 0 and the open degrees may return 360. The included flags express that difference directly: the upper end is checked with EXPECT_LE where it is included and with EXPECT_LT where it is not.

Being inside the range is not enough, since a function that always returned 0 would satisfy every entry. So the test also checks that the result differs from the angle by whole turns, by taking std::remainder of the difference. This check needs a tolerance, because adding a turn to a small negative angle rounds, and so does the subtraction in the test. I use the turn times 1e-12. That is far above the rounding at a few turns and far below any real mistake such as a missed half turn.

The last property is that reducing a result again changes nothing, and this can be compared exactly. There is one honest exception: an open reduction may return the whole turn, and a second pass turns that into 0 because fmod of the turn by itself is 0. The expectation says so by asking for 0 when the first result is not below the turn. For WrapPlusMinusPiFromTurn the exact comparison also holds. Its negative results come from an exact subtraction of kTwoPi, so adding it back restores the same intermediate value.

When the loop fails, the message has to identify the angle, and default stream precision would print 360 and its neighbour alike. I put the angle into SCOPED_TRACE through orbit::ShortestNumberText, whose text reads back as the same double, so the two are told apart. Beyond that, the test needs only std::numeric_limits for the direction given to std::nextafter and std::vector for the angles, which means including limits and vector.

No reduction has to change for any of this. The expectations follow from the arithmetic in core/angle_wrap.h, and the existing rows keep their values and names. The comment above kWrapCases does need rewording, because the table now also holds neighbours of the ends and angles several turns away. The new descriptions must also stay distinct after FromDescription drops the punctuation, since Google Test requires unique instance names, and they do.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,9 @@
 double Modulo360(double a) { return orbit::WrapModulo(a, 360.0); }
 double Modulo360Open(double a) { return orbit::WrapModuloOpen(a, 360.0); }
 
-// The angles at the ends of each range, the negative ones and the negative
-// zero: the places where a reduction written slightly differently gives
-// another answer.
+// The angles at the ends of each range and right next to them, the ones
+// several turns away, the negative ones and the negative zero: the places
+// where a reduction written slightly differently gives another answer.
 const WrapCase kWrapCases[] = {
     {"degrees, a whole turn is 0", Modulo360, 360, 0},
     {"degrees, minus a whole turn is 0", Modulo360, -360, 0},
@@ -46,6 +48,10 @@
     {"degrees, minus a quarter turn", Modulo360, -90, 270},
     {"degrees, minus zero stays zero", Modulo360, -0.0, 0},
     {"degrees, a hair below zero is 0 not 360", Modulo360, -1e-15, 0},
+    {"degrees, just under a whole turn stays there", Modulo360, std::nextafter(360.0, 0.0),
+     std::nextafter(360.0, 0.0)},
+    {"degrees, minus two and a quarter turns", Modulo360, -810, 270},
+    {"open degrees, a whole turn is 0", Modulo360Open, 360, 0},
     {"open degrees, a hair below zero rounds to 360", Modulo360Open, -1e-15, 360},
     {"open degrees, minus a quarter turn", Modulo360Open, -90, 270},
     {"radians, a whole turn is 0", orbit::WrapTwoPi, orbit::kTwoPi, 0},
@@ -54,15 +60,25 @@
     {"open radians, a hair below zero rounds to 2 pi", orbit::WrapTwoPiOpen, -1e-17, orbit::kTwoPi},
     {"hours, midnight at 24 is 0", orbit::WrapHours24, 24, 0},
     {"hours, an hour before midnight", orbit::WrapHours24, -1, 23},
+    {"hours, a hair below midnight is 0 not 24", orbit::WrapHours24, -1e-16, 0},
+    {"hours, half past one two days on", orbit::WrapHours24, 49.5, 1.5},
     {"longitude, 180 stays 180", orbit::WrapDegrees180, 180, 180},
     {"longitude, -180 is 180", orbit::WrapDegrees180, -180, 180},
     {"longitude, 540 is 180", orbit::WrapDegrees180, 540, 180},
     {"longitude, -540 is 180", orbit::WrapDegrees180, -540, 180},
     {"longitude, 190 is -170", orbit::WrapDegrees180, 190, -170},
+    {"longitude, just above 180 is just above -180", orbit::WrapDegrees180, std::nextafter(180.0, 360.0),
+     std::nextafter(-180.0, 0.0)},
+    {"longitude, just above -180 stays there", orbit::WrapDegrees180, std::nextafter(-180.0, 0.0),
+     std::nextafter(-180.0, 0.0)},
+    {"longitude, minus two and a quarter turns", orbit::WrapDegrees180, -810, -90},
     {"longitude, minus zero stays zero", orbit::WrapDegrees180, -0.0, 0},
     {"plus or minus pi, pi stays pi", orbit::WrapPlusMinusPi, orbit::kPi, orbit::kPi},
     {"plus or minus pi, -pi is pi", orbit::WrapPlusMinusPi, -orbit::kPi, orbit::kPi},
     {"plus or minus pi, a whole turn is 0", orbit::WrapPlusMinusPi, orbit::kTwoPi, 0},
+    {"plus or minus pi, a hair below zero keeps its digits", orbit::WrapPlusMinusPi, -1e-17, -1e-17},
+    {"plus or minus pi from the turn, a hair below zero is 0", orbit::WrapPlusMinusPiFromTurn, -1e-17, 0},
+    {"plus or minus pi from the turn, a whole turn is 0", orbit::WrapPlusMinusPiFromTurn, orbit::kTwoPi, 0},
     {"plus or minus pi from the turn, -pi is pi", orbit::WrapPlusMinusPiFromTurn, -orbit::kPi, orbit::kPi},
     {"plus or minus pi from the turn, minus a quarter", orbit::WrapPlusMinusPiFromTurn, -orbit::kPi / 2,
      -orbit::kPi / 2},
@@ -83,6 +99,80 @@
 // the range and the edge it hit.
 INSTANTIATE_TEST_SUITE_P(Ranges, AngleWrap, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& testInfo) {
+                             return test_names::FromDescription(testInfo.param.description);
+                         });
+
+// The range one reduction promises and the turn it reduces by. An end that is not included must
+// not come back, however the arithmetic rounds.
+struct WrapRange {
+    const char* description;
+    double (*wrap)(double);
+    double turn;
+    double low;
+    bool lowIncluded;
+    double high;
+    bool highIncluded;
+};
+
+void PrintTo(const WrapRange& r, std::ostream* os) { *os << r.description; }
+
+const WrapRange kWrapRanges[] = {
+    {"degrees", Modulo360, 360, 0, true, 360, false},
+    {"open degrees", Modulo360Open, 360, 0, true, 360, true},
+    {"radians", orbit::WrapTwoPi, orbit::kTwoPi, 0, true, orbit::kTwoPi, false},
+    {"open radians", orbit::WrapTwoPiOpen, orbit::kTwoPi, 0, true, orbit::kTwoPi, true},
+    {"hours", orbit::WrapHours24, 24, 0, true, 24, false},
+    {"longitude", orbit::WrapDegrees180, 360, -180, false, 180, true},
+    {"plus or minus pi", orbit::WrapPlusMinusPi, orbit::kTwoPi, -orbit::kPi, false, orbit::kPi, true},
+    {"plus or minus pi from the turn", orbit::WrapPlusMinusPiFromTurn, orbit::kTwoPi, -orbit::kPi, false,
+     orbit::kPi, true},
+};
+
+// Every half turn from three turns below zero to three above, which takes in the ends of all the
+// ranges, each with the nearest double on either side and an ordinary angle a little further on.
+std::vector<double> AnglesAroundTheEnds(double turn)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> angles;
+    for (int halfTurns = -6; halfTurns <= 6; ++halfTurns) {
+        const double end = halfTurns * (turn / 2);
+        angles.push_back(std::nextafter(end, -infinity));
+        angles.push_back(end);
+        angles.push_back(std::nextafter(end, infinity));
+        angles.push_back(end + turn / 8);
+    }
+    return angles;
+}
+
+// Runs one test for each entry of kWrapRanges.
+class AngleWrapRange : public testing::TestWithParam<WrapRange> {};
+
+TEST_P(AngleWrapRange, HoldsSeveralTurnsEitherSideOfZero)
+{
+    const WrapRange& r = GetParam();
+    for (const double angle : AnglesAroundTheEnds(r.turn)) {
+        SCOPED_TRACE("angle " + orbit::ShortestNumberText(angle));
+        const double once = r.wrap(angle);
+        if (r.lowIncluded) {
+            EXPECT_GE(once, r.low);
+        } else {
+            EXPECT_GT(once, r.low);
+        }
+        if (r.highIncluded) {
+            EXPECT_LE(once, r.high);
+        } else {
+            EXPECT_LT(once, r.high);
+        }
+        // Only whole turns may have been taken away, up to the rounding of the sums.
+        EXPECT_NEAR(std::remainder(angle - once, r.turn), 0, r.turn * 1e-12);
+        // A second pass changes nothing, except that the whole turn an open reduction may give
+        // becomes 0.
+        EXPECT_EQ(r.wrap(once), once < r.turn ? once : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, AngleWrapRange, testing::ValuesIn(kWrapRanges),
+                         [](const testing::TestParamInfo<WrapRange>& testInfo) {
                              return test_names::FromDescription(testInfo.param.description);
                          });
 
